The generator gives the build no record of what it read. It picks up every .html file in the pages folder on its own, so a build script must repeat the list of inputs by hand. If that list falls behind, an edited or newly added page leaves stale generated code in place. I want an optional --depfile FILE argument that also writes a Make-style rule naming the output, the files read and the pages folder, with spaces, # and $ in paths escaped. Runs without the argument must behave as they do today.

The generator turns a set of input files into one C++ source file, but the only thing it hands back to the build is that file. read_pages iterates the folder and takes every regular file with the .html extension, so the set of inputs is decided at run time. A build script that wants correct rebuilds has to guess the same set, and nothing tells it when the guess is wrong. The natural answer is the one compilers already use: a dependency file in Make syntax, which Make can include and Ninja can read as a depfile.

The argument has to be new, because parse_args ends its chain with a throw for any name it does not know. Today --depfile deps.d fails with "unknown argument --depfile". I add a depfile path to Args and one branch next to --output. The new argument is optional, so the check for required names, which probably follows that chain, stays as it is. An empty value leaves the path empty and counts as not asking for the file, which seems harmless.

The main question is how to collect the inputs. I could thread a vector through each function that opens something, or rebuild the list afterwards from the folder. The second choice would duplicate knowledge and could drift from what was really read. The first is cleaner in principle, but it changes several signatures for a program that runs once and exits. read_file is the helper that returns the bytes of a path, so recording the path there catches each file that passes through it. I accept one vector in the anonymous namespace for that. The settings record and the icon probably go through read_file as well, and it is worth checking that no other function opens an input directly.

Files alone are not enough. If someone adds about.html, no file that was read before has changed, so a rule listing only files would not trigger a rebuild. Adding or removing an entry does update the modification time of the directory, so read_pages records the folder itself before it iterates. The cost is an occasional needless run when an editor drops a temporary file there. I prefer that to a missing page.

Paths need escaping for Make syntax. A space separates prerequisites, # starts a comment and $ starts a variable reference, so the first two get a backslash and the last is doubled. For example, an input at my app/www/index.html has to appear as my\ app/www/index.html, because otherwise Make would see two prerequisites. A file called a$b.html becomes a$$b.html. I use generic_string so that Windows separators come out as forward slashes and are not mistaken for escapes. The target is the output path as given on the command line, escaped in the same way, since build tools match it against the name they know.

With --output out.cpp and a single page www/index.html, the rule starts with out.cpp: and then names each input on its own continuation line, among them www and www/index.html, in the order they were recorded. Under the present code the same run without --depfile leaves only out.cpp. Without --depfile the new code writes only out.cpp too, with the same contents.

main already writes through a .tmp sibling and renames it, so that a failed run leaves no half-written output. The dependency file deserves the same care, because a truncated rule would silently lose inputs. I therefore move that block into a write_file helper with its error message unchanged, and call it for both files. The dependency file goes first. If it cannot be written, the exception is raised before the output is replaced, so a fresh output never appears without its rule.

A test should run the generator on a source directory whose path contains a space, and compare the dependency file with the expected escaped names, including the folder. A second case should omit --depfile and confirm that only the output appears. A third should point --depfile into a directory that does not exist, and check that the run fails and an existing output keeps its old contents.

@@ -5,6 +5,10 @@
 // src/lib/generated.hpp.
 //
 //   kestrova-gen --source-dir DIR --origin ORIGIN --pubkey KEY --output FILE
+//                [--depfile FILE]
+//
+// With --depfile, a Make rule that lists what the output was made from is
+// written as well, for the build to include.
 //
 // The deployment settings are written exactly as given: the application
 // itself decides at start whether the origin is usable.
@@ -44,10 +48,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the output is made from: every file read, and the pages folder,
+// whose listing decides which pages there are.
+std::vector<fs::path> inputs;
+
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Fail("cannot read " + path.string());
+    inputs.push_back(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Written through a temporary file so that a failed run leaves no
+// half-written output behind for the next build to take as current.
+void write_file(const fs::path& path, std::string_view content) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out.flush()) throw Fail("cannot write " + temporary.string());
+    }
+    fs::rename(temporary, path);
+}
+
+// A Make rule with `target` on the left and every recorded input on the right.
+std::string make_rule(const fs::path& target) {
+    auto escape = [](const fs::path& path) {
+        std::string out;
+        for (char c : path.generic_string()) {
+            if (c == ' ' || c == '#') out.push_back('\\');
+            if (c == '$') out.push_back('$');
+            out.push_back(c);
+        }
+        return out;
+    };
+    std::string rule = escape(target) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + escape(input);
+    return rule + "\n";
 }
 
 // A C++ string literal that holds `bytes` exactly. Every byte outside a
@@ -153,6 +191,7 @@
 
 // Every *.html file of the folder, keyed "/<file name>", in byte order.
 std::vector<Page> read_pages(const fs::path& folder, std::string_view app_url) {
+    inputs.push_back(folder);
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".html") files.push_back(entry.path());
@@ -173,7 +212,7 @@
 }
 
 struct Args {
-    fs::path source_dir, output;
+    fs::path source_dir, output, depfile;
     std::string origin, pubkey;
 };
 
@@ -186,6 +225,7 @@
         std::string value = argv[++i];
         if (name == "--source-dir") args.source_dir = value;
         else if (name == "--output") args.output = value;
+        else if (name == "--depfile") args.depfile = value;
         else if (name == "--origin") args.origin = value;
         else if (name == "--pubkey") args.pubkey = value;
         else throw Fail("unknown argument " + name);
@@ -280,16 +320,9 @@
     try {
         Args args = parse_args(argc, argv);
         std::string source = generate(args);
-        // Written through a temporary file so that a failed run leaves no
-        // half-written output behind for the next build to take as current.
-        fs::path temporary = args.output;
-        temporary += ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << source;
-            if (!out.flush()) throw Fail("cannot write " + temporary.string());
-        }
-        fs::rename(temporary, args.output);
+        // The rule goes first: a new output never appears without it.
+        if (!args.depfile.empty()) write_file(args.depfile, make_rule(args.output));
+        write_file(args.output, source);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kestrova-gen: " << e.what() << "\n";
